Many of the tables filled at start-up come in pairs or fours that differ only by turning the board round: masks below and above a square, squares ahead and behind, the passer's square for White and Black, the king opposition patterns and the corner masks. Today each side or corner is spelled out separately, so a correction to one can silently miss its counterpart. State each of these rules once, for one side or corner, and let the others follow from it by symmetry. Every table must keep exactly the values it has now.

The tables in question are all symmetric, but the code does not say so. `FileBelow` and `FileAbove`, `RanksBelow` and `RanksAbove`, `SquaresAhead` and `SquaresBehind`, and `PawnNeighbourAhead` and `PawnNeighbourBehind` are each a pair of hand-written expressions that differ in the sign of a rank step or in which end of the board they run to. `BuildRaceMasks` works out White's two masks and then repeats the work for Black with different bounds. `OppositionPattern` lists four corners and four edges, and `CornerMasks` comes from twelve square lists with a parallel array of counts.

None of these values is wrong today. The weakness is that a rule such as "a pawn on its second rank counts from its third" exists twice, once as `r < 2 ? 2 : r` and once as `r > 5 ? 5 : r`, and only the first carries the comment. Somebody who adjusts the rule of the square for White has to re-derive the Black form with the ranks reversed. If they get it wrong, the engine judges the same pawn race differently for the two colours.

The squares are numbered so that symmetry is cheap to express. `FileOf` takes the low three bits of a square and `RankOf` takes the next three, so `s ^ 7` swaps files, `s ^ 56` swaps ranks, and `s ^ 63` does both, which is the same as `63 - s`. One function, `Reflect`, which sends every member of a set through such an exclusive-or, therefore covers all the cases. I name the three values `FLIP_FILES`, `FLIP_RANKS` and `FLIP_BOTH`, so that the bare numbers do not spread through the builders.

For the tables that come in pairs I want a single place that knows how the two halves relate. `StoreBothSides` writes a set at `s` in the table that looks up the board, and writes its rank reflection at `s ^ FLIP_RANKS` in the partner table. As `s` runs over all 64 squares, so does `s ^ FLIP_RANKS`, and every element of the partner table is filled exactly once.

That last point matters because the loop over squares runs under `QR_PARALLEL_FOR`. Until now each iteration writes only at its own index, and now it also writes at the square across the board. Two different values of `s` never share that square, so no two threads write the same element. The square builders also read none of the paired tables being filled, so it does not matter that another thread may not have stored a given half yet. I put this in the comment above the loop, since it is the condition a later change could break.

A simpler alternative is to keep each iteration on its own index and compute the partner by calling the same formula for the opposite square. That means turning every rule into a separate function of a square, and most of those functions would be one line long with one caller. Another alternative is to fill the partner tables in a second loop after the first. It works too, but it separates the two halves of a pair, and keeping them together is the purpose here.

The race masks show the equivalence well. Take a black pawn on D3, square 19, with rank index 2. The present code sets `black` to 2 and `n` to 2, so variant 0 is files B to F on the lowest three ranks, `0x3E3E3E`. Variant 1 is files A to G on the lowest four ranks, `0x7F7F7F7F`.

In the new form the same two entries are written while `s` is D6, square 43, because 43 ^ 56 is 19. There `from` is 5 and `n` is 2, so White's variant 0 is files B to F on the top three ranks, `0x3E3E3E0000000000`, and variant 1 is `0x7F7F7F7F00000000`. Reversing the ranks gives `0x3E3E3E` and `0x7F7F7F7F`, the same values as before. A black pawn on E7 behaves the same way: it comes from the white pawn on E2, whose third-rank rule turns into the clamp at rank index 5 that the present Black code writes separately.

The first and last ranks need care. The present code sets all four race entries to zero and returns early when `r` is below 1 or above 6. I start both sets at zero, fill them only for ranks 1 to 6, and always store them. The tables therefore still hold zeros there, and a repeated call of `InitializeBitMasks` still overwrites every element. The rank condition is symmetric, so it is correct for the reflected square as well.

For the pawn neighbours, the limit to ranks 2 to 7 must survive the reflection. The set `Rectangle(0, 7, 1, 6)` maps onto itself when the ranks are reversed, and so does the condition on the pawn's own rank. Reflecting a set that has already been clipped therefore gives what the old `PawnNeighbourBehind` expression gives. The two squares beside the pawn and the two diagonally ahead are simply the adjacent files on ranks `r` and `r + 1`, so two `Rectangle` calls describe them.

`OppositionPattern` needs one more step, because it stores square `o` as bit `63 - o`. I bring the king into the quarter of the board around A1, choose the squares there, and reflect them back with `flip ^ FLIP_BOTH`. The second factor accounts for the reversed bit order, which is the same operation as flipping both ways. The corner keeps its four special squares A3, B3, C1 and C2. Other squares on the first rank look two ranks up, other squares on the A file look two files across, and a king off the edge still gets an empty set.

A king on H8 makes a good check. The present table gives H6, G6, F8 and F7, squares 47, 46, 61 and 53, which are stored as bits 16, 17, 2 and 10, or `0x30404`. In the new form `flip` is 63 and the king maps to A1, whose squares A3, B3, C1 and C2 are 16, 17, 2 and 10. The final reflection is by 63 ^ 63, which is zero, so the result is again `0x30404`.

The corner masks keep their order: three nested sets around A1, then H1, then A8, then H8. Index `i` takes set `i % 3` and the reflection for corner `i / 3`. For index 8 this is the set A1, B1 and A2 with the ranks reversed, which gives A8, B8 and A7, as the list holds today. With that, the arrays of squares and counts are no longer needed, and neither is `SquaresOf`. A one-square helper, `SquareSet`, is enough for the few named squares that remain.

The cost is a little extra start-up work, since `Reflect` walks the members of each set one at a time. With 64 squares and at most 56 members in any of the reflected sets, I expect this to be negligible, and it happens only when the tables are built. I prefer the bit loop to byte-swap tricks because one function then serves file, rank and combined reflections.

A test should pin down values, not only symmetry, because a mistake in the A1 or White rule would now reach every side consistently. The D3 and E7 race masks, all four corners and one square on each edge of `PatternMasks`, the twelve `CornerMasks`, and the neighbours of pawns on the second and seventh ranks cover the cases where clipping and reflection meet. `tests/board_tables_test.cpp` already calls `InitializeBitMasks`, so it is the natural home for them, though I still have to check which of these values it asserts.

@@ -45,6 +45,28 @@
   return set;
 }
 
+// Symmetries of the board, as the value a square number is xor-ed with:
+// file f becomes 7 - f, rank r becomes 7 - r, or both (square s becomes 63 - s).
+const int FLIP_FILES = 7;
+const int FLIP_RANKS = 56;
+const int FLIP_BOTH = FLIP_FILES | FLIP_RANKS;
+
+uint64_t SquareSet(int square) { return uint64_t(1) << square; }
+
+// The set with each square s moved to s ^ flip.
+uint64_t Reflect(uint64_t set, int flip) {
+  uint64_t reflected = 0;
+  while (set) reflected |= SquareSet(PopLowestBit(set) ^ flip);
+  return reflected;
+}
+
+// Stores the set of square s in the table that looks up the board, and its
+// reflection, for the square across the board, in the table that looks down.
+void StoreBothSides(uint64_t *up, uint64_t *down, int s, uint64_t set) {
+  up[s] = set;
+  down[s ^ FLIP_RANKS] = Reflect(set, FLIP_RANKS);
+}
+
 void BuildByteTables(int byte) {
   int count = 0, low = 8, high = 8, gap = 0, lastSet = -1;
   for (int bit = 0; bit < 8; bit++) {
@@ -69,38 +91,32 @@
   int f = FileOf(s), r = RankOf(s);
   SetMask[s] = HighestSquareMask() >> (63 - s);
   ClearMask[s] = ~SetMask[s];
-  FileBelow[s] = Rectangle(f, f, 0, r - 1);
-  FileAbove[s] = Rectangle(f, f, r + 1, 7);
-  RanksBelow[s] = Rectangle(0, 7, 0, r - 1);
-  RanksAbove[s] = Rectangle(0, 7, r + 1, 7);
+  StoreBothSides(FileAbove, FileBelow, s, Rectangle(f, f, r + 1, 7));
+  StoreBothSides(RanksAbove, RanksBelow, s, Rectangle(0, 7, r + 1, 7));
   AdjacentFiles[s] = Rectangle(f - 1, f - 1, 0, 7) | Rectangle(f + 1, f + 1, 0, 7);
-  SquaresAhead[s] = Rectangle(f - 1, f + 1, r + 1, r + 1);
-  SquaresBehind[s] = Rectangle(f - 1, f + 1, r - 1, r - 1);
+  StoreBothSides(SquaresAhead, SquaresBehind, s, Rectangle(f - 1, f + 1, r + 1, r + 1));
   // Neighbours of a pawn stay on the ranks pawns can stand on (2-7).
   uint64_t pawnRanks = Rectangle(0, 7, 1, 6);
-  uint64_t sides = SquareAt(f - 1, r) | SquareAt(f + 1, r);
-  bool pawnRank = r >= 1 && r <= 6;
-  PawnNeighbourAhead[s] = pawnRank ? (sides | SquareAt(f - 1, r + 1) | SquareAt(f + 1, r + 1)) & pawnRanks : 0;
-  PawnNeighbourBehind[s] = pawnRank ? (sides | SquareAt(f - 1, r - 1) | SquareAt(f + 1, r - 1)) & pawnRanks : 0;
+  uint64_t neighbours = 0;
+  if (r >= 1 && r <= 6)
+    neighbours = (Rectangle(f - 1, f - 1, r, r + 1) | Rectangle(f + 1, f + 1, r, r + 1)) & pawnRanks;
+  StoreBothSides(PawnNeighbourAhead, PawnNeighbourBehind, s, neighbours);
 }
 
 // The rule of the square: variant 0 with the pawn's side to move, variant 1
 // with the defender to move (one file wider each way and one rank longer).
+// Worked out for a white pawn on s; a black pawn across the board reflects it.
 void BuildRaceMasks(int s) {
   int f = FileOf(s), r = RankOf(s);
-  for (int variant = 0; variant < 2; variant++) {
-    PawnRaceMasks[WHITE][variant][s] = 0;
-    PawnRaceMasks[BLACK][variant][s] = 0;
+  uint64_t pawnToMove = 0, defenderToMove = 0;
+  if (r >= 1 && r <= 6) {
+    int from = r < 2 ? 2 : r;  // a pawn on its second rank counts from its third
+    int n = 7 - from;
+    pawnToMove = Rectangle(f - n, f + n, from, 7);
+    defenderToMove = Rectangle(f - n - 1, f + n + 1, from - 1, 7);
   }
-  if (r < 1 || r > 6) return;
-  int white = r < 2 ? 2 : r;  // a pawn on its second rank counts from its third
-  int n = 7 - white;
-  PawnRaceMasks[WHITE][0][s] = Rectangle(f - n, f + n, white, 7);
-  PawnRaceMasks[WHITE][1][s] = Rectangle(f - n - 1, f + n + 1, white - 1, 7);
-  int black = r > 5 ? 5 : r;
-  n = black;
-  PawnRaceMasks[BLACK][0][s] = Rectangle(f - n, f + n, 0, black);
-  PawnRaceMasks[BLACK][1][s] = Rectangle(f - n - 1, f + n + 1, 0, black + 1);
+  StoreBothSides(PawnRaceMasks[WHITE][0], PawnRaceMasks[BLACK][0], s, pawnToMove);
+  StoreBothSides(PawnRaceMasks[WHITE][1], PawnRaceMasks[BLACK][1], s, defenderToMove);
 }
 
 // Relations of own pawn files j with enemy pawn files i; needs LowBit8/HighBit8.
@@ -123,31 +139,17 @@
 }
 
 // Bit 63 - o for each square o where the other king stands in opposition
-// across one square from a king on the edge square k.
+// across one square from a king on the edge square k. Worked out in the
+// quarter of the board around A1 and reflected into the quarter of k.
 uint64_t OppositionPattern(int k) {
-  static const int CORNERS[4][5] = {{A1, A1 + 16, B1 + 16, C1, C1 + 8},
-                                    {H1, H1 + 16, G1 + 16, F1, F1 + 8},
-                                    {A8, A8 - 16, B8 - 16, C8, C8 - 8},
-                                    {H8, H8 - 16, G8 - 16, F8, F8 - 8}};
+  int flip = (FileOf(k) > 3 ? FLIP_FILES : 0) | (RankOf(k) > 3 ? FLIP_RANKS : 0);
+  int home = k ^ flip;
   uint64_t set = 0;
-  for (const int(&corner)[5] : CORNERS)
-    if (corner[0] == k) {
-      for (int i = 1; i < 5; i++) set |= uint64_t(1) << (63 - corner[i]);
-      return set;
-    }
-  int f = FileOf(k), r = RankOf(k);
-  int other = -1;
-  if (r == 0) other = k + 16;
-  else if (r == 7) other = k - 16;
-  else if (f == 0) other = k + 2;
-  else if (f == 7) other = k - 2;
-  return other < 0 ? 0 : uint64_t(1) << (63 - other);
-}
-
-uint64_t SquaresOf(const int *squares, int count) {
-  uint64_t set = 0;
-  for (int i = 0; i < count; i++) set |= uint64_t(1) << squares[i];
-  return set;
+  if (home == A1) set = SquareSet(A3) | SquareSet(B3) | SquareSet(C1) | SquareSet(C2);
+  else if (RankOf(home) == 0) set = SquareSet(home + 16);
+  else if (FileOf(home) == 0) set = SquareSet(home + 2);
+  // Bit 63 - o is bit o ^ FLIP_BOTH.
+  return Reflect(set, flip ^ FLIP_BOTH);
 }
 
 }  // namespace
@@ -158,7 +160,9 @@
   for (int byte = 0; byte < 256; byte++) BuildByteTables(byte);
 
   // 2. Square, file, rank and pawn-neighbour masks, the square of a passer
-  //    and the edge opposition patterns.
+  //    and the edge opposition patterns. Square s also fills the downward
+  //    tables at the square across the board, which no other s writes, and
+  //    reads no table of this step, so the squares may run in any order.
   QR_PARALLEL_FOR
   for (int s = 0; s < 64; s++) {
     BuildSquareMasks(s);
@@ -176,9 +180,10 @@
   for (int s = 0; s < 64; s++)
     if ((FileOf(s) + RankOf(s)) % 2 == 0) DarkSquares |= uint64_t(1) << s;
   LightSquares = ~DarkSquares;
-  static const int CORNER_SQUARES[12][3] = {
-      {A2}, {A1, A2}, {A1, B1, A2}, {H2}, {H1, H2}, {G1, H1, H2},
-      {A7}, {A7, A8}, {A7, A8, B8}, {H7}, {H7, H8}, {G8, H8, H7}};
-  static const int CORNER_COUNTS[12] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
-  for (int i = 0; i < 12; i++) CornerMasks[i] = SquaresOf(CORNER_SQUARES[i], CORNER_COUNTS[i]);
+  // Three nested sets at A1, then their reflections at H1, A8 and H8.
+  static const int CORNER_FLIPS[4] = {0, FLIP_FILES, FLIP_RANKS, FLIP_BOTH};
+  const uint64_t corner[3] = {SquareSet(A2),
+                              SquareSet(A1) | SquareSet(A2),
+                              SquareSet(A1) | SquareSet(B1) | SquareSet(A2)};
+  for (int i = 0; i < 12; i++) CornerMasks[i] = Reflect(corner[i % 3], CORNER_FLIPS[i / 3]);
 }
